The quorenc tests cannot build a proper stream for the 420mpeg2, 420paldv, 411 and 444alpha chroma layouts. Asked for one of these, the stream builder writes frames that hold luma only, without complaint. The stream reader accepts all four, so an encoder that misplaces their planes would go unnoticed. Please have the tests encode a clip in each of the four and compare the decoded luma and colours with the source. Cover the header forms "C420" and no C field in the same way, and a 444alpha stream whose last frame is cut short.

The gap starts in ClipStream. Its chroma loop has three conditions, for k420Jpeg, k422 and k444, and skips kMono deliberately. Any other Layout value enters the loop, matches none of the conditions and appends nothing. The function still writes a header naming the layout, so the result is a stream that promises chroma and does not carry it.

The Layout enum has eight members, and the reader accepts them all. The four without a branch here are k420Mpeg2, k420PalDv, k411 and k444Alpha. They are also the more error-prone ones, because they place chroma beside the left luma sample, use different rows for Cb and Cr, subsample by four, or add a fourth plane.

Take a 96 x 64 clip in 411. Today a frame comes out as the "FRAME" line and 6144 luma bytes. A 411 frame should also have two chroma planes of 24 x 64, which is 1536 bytes each and 9216 bytes in all. With the new branch those planes are present, and the reader should count 8 frames in an 8-frame stream.

The byte count alone is not enough of a check. A 420 frame of that size also has 9216 bytes, because 48 x 32 equals 24 x 64. An encoder that read 411 planes with the 420 shape would consume exactly the right number of bytes and still scramble the colours. The decoded chroma therefore has to be compared with the source, not just the frame count.

I want the samples taken where each layout puts them. All three subsampled layouts use the first column of their block. Vertically, 420mpeg2 lies between the two rows, so I average them. 420paldv has Cr on the upper row and Cb on the lower one, and 411 has a sample in every row. One helper that averages two chosen rows of the left column covers all of this, since naming the same row twice gives that row alone.

Picking single columns from a detailed picture aliases, and 411 discards much horizontal detail. Comparing such a stream with the original colours would mostly measure the loss inherent in the layout, and I could not justify a threshold for it. I could lower the limit for these layouts, but a limit chosen without a reason says little. I could also use ChromaTo420 to produce the reference, but then a mistake in that conversion would probably appear on both sides and cancel out.

Instead I keep the clip's luma and replace its chroma with slow waves of amplitude 60 around 128, with a divisor of 12 samples in the sine. The slope is at most 5 per sample. Linear interpolation between 411 samples four columns apart is off by less than 1, so resampling contributes almost nothing. The limits of 36 dB for luma and 34 dB for chroma are then reasonable for these layouts too.

The two waves differ on purpose: Cb uses sine across and cosine down, and Cr the reverse. If the planes were exchanged, the difference would be 60 times the sine of the phase difference, an RMS error of roughly 42, or about 16 dB. The limit of 34 dB corresponds to an RMS error of about 5, so an exchange fails clearly. For a concrete value, Cb at column 4, row 0 of the first frame is 128 + 60 sin(1/3), which rounds to 148, and this is the second Cb sample of a 411 frame.

These limits do not pin the siting down to a fraction of a sample. A shift of half a luma sample changes a value by at most 2.5, which stays within 34 dB. The test therefore pins plane order, plane shape and gross placement. Checking the filter itself needs direct calls to the conversion and belongs elsewhere.

The 444alpha layout needs an alpha plane, and ToYCbCr currently drops the fourth byte of each pixel. MakeClip already draws a moving soft disc there, so I carry it as a fourth plane instead of inventing a constant. The indices 0 to 2 keep their meaning, so code that reads Y, Cb and Cr is unaffected. I make no claim about whether the movie keeps alpha, because that still has to be settled separately; the test checks only luma and colours.

In ClipStream I replace the chain of conditions with a switch that names every layout and has no default. Compilers commonly warn about an unhandled enumerator in such a switch, so a ninth layout would be harder to forget. The 422 branch keeps its average of both columns, which sits half a luma sample to the right of the layout's position. Taking only the left column there would change the input of checks that exist today, so I leave those bytes alone and say so in the comment.

The reader also takes "420" and a missing C field to mean 420jpeg. These are header variants rather than layouts, so the test produces them by rewriting the header of an ordinary stream. BadInputsLeaveNoMovieBehind already has a lambda that replaces the first occurrence of a text in the good stream. I move its body into a function that takes any stream and let the lambda call it, so its cases behave as before.

Before running the encoder, each case reads its stream with y4m::Reader and checks the layout and the count of 8 frames. If the builder and the header disagreed, the failure would appear there and not as a puzzling PSNR value. The encoder's own result is then checked through its message, the frame count, the absence of the grayscale flag, the three PSNR values and the files left in the folder.

The refusal case gives the alpha layout's frame size a check with exact numbers. At 32 x 16 a 444alpha frame has four planes of 512 bytes, 2048 in all, and 2054 with its header line. Dropping half of that, 1027 bytes, leaves 1021 plane bytes in frame 6. The expected message is therefore "frame 6 is cut short (1021 of 2048 bytes)", in the same form as the existing 420jpeg case with 381 of 768 bytes. A reader that forgot the alpha plane would report something else.

@@ -38,21 +38,22 @@
   // Planes are kept as unrounded doubles at full size, so chroma reductions average the exact
   // values.
   uint32_t width = 0, height = 0;
-  std::vector<std::array<std::vector<double>, 3>> frames;  // Y, Cb, Cr
+  std::vector<std::array<std::vector<double>, 4>> frames;  // Y, Cb, Cr, alpha
 };
 
-// Pictures hold 4 bytes per pixel in B, G, R order, and the fourth byte is ignored. With these
+// Pictures hold 4 bytes per pixel in B, G, R, alpha order, and alpha is kept as it is. With these
 // BT.601 limited-range coefficients, white (255, 255, 255) gives Y = 16 + 0.858823 * 255 = 235,
 // and Cb and Cr of 128, since their coefficients sum to zero.
 FullPlanes ToYCbCr(const Clip& clip) {
   FullPlanes out{clip.width, clip.height, {}};
   for (const auto& picture : clip.frames) {
-    std::array<std::vector<double>, 3> planes;
+    std::array<std::vector<double>, 4> planes;
     for (size_t i = 0; i < picture.size(); i += 4) {
       const double b = picture[i], g = picture[i + 1], r = picture[i + 2];
       planes[0].push_back(16 + 0.256788 * r + 0.504129 * g + 0.097906 * b);
       planes[1].push_back(128 - 0.148223 * r - 0.290993 * g + 0.439216 * b);
       planes[2].push_back(128 + 0.439216 * r - 0.367788 * g - 0.071427 * b);
+      planes[3].push_back(picture[i + 3]);
     }
     out.frames.push_back(std::move(planes));
   }
@@ -82,22 +83,82 @@
   for (double v : plane) out.push_back(uint8_t(std::clamp(std::lround(v), 0L, 255L)));
 }
 
+// A plane sampled beside the left luma sample of each fx x fy block: the mean of the rows `top`
+// and `bottom` of the block's first column (the same row twice gives that row alone).
+std::vector<double> SampleLeft(const std::vector<double>& plane, uint32_t width, uint32_t height, uint32_t fx,
+                               uint32_t fy, uint32_t top, uint32_t bottom) {
+  const uint32_t w = (width + fx - 1) / fx, h = (height + fy - 1) / fy;
+  std::vector<double> out;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const auto at = [&](uint32_t row) {
+        return plane[size_t{std::min(y * fy + row, height - 1)} * width + x * fx];
+      };
+      out.push_back((at(top) + at(bottom)) / 2);
+    }
+  return out;
+}
+
+// The clip with its chroma replaced by slow waves, which even a sample per four columns follows
+// closely. Cb and Cr differ everywhere but on a few lines, so exchanged planes show.
+FullPlanes WithChromaWaves(FullPlanes clip) {
+  for (size_t f = 0; f < clip.frames.size(); ++f)
+    for (uint32_t y = 0; y < clip.height; ++y)
+      for (uint32_t x = 0; x < clip.width; ++x) {
+        const size_t i = size_t{y} * clip.width + x;
+        const double across = (x + 2.0 * double(f)) / 12, down = y / 12.0;
+        clip.frames[f][1][i] = 128 + 60 * std::sin(across) * std::cos(down);
+        clip.frames[f][2][i] = 128 + 60 * std::cos(across) * std::sin(down);
+      }
+  return clip;
+}
+
+// `stream` with the first occurrence of `from`, which must be there, replaced by `to`.
+std::vector<uint8_t> Replaced(const std::vector<uint8_t>& stream, const std::string& from, const std::string& to) {
+  std::string text(stream.begin(), stream.end());
+  text.replace(text.find(from), from.size(), to);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // The clip as a stream of `layout` at `rate`, frame headers plain.
 std::vector<uint8_t> ClipStream(const FullPlanes& clip, Layout layout, const std::string& rate = "25:1") {
   // Header fields are W and H for size, F for the rate, Ip for progressive, A1:1 for pixel aspect,
-  // and C for the layout. Each frame is then "FRAME\n", the full luma plane, then Cb and Cr
-  // reduced for 4:2:0 or 4:2:2, full for 4:4:4, and absent for mono.
+  // and C for the layout. Each frame is then "FRAME\n", the full luma plane, then Cb and Cr as the
+  // layout has them (none for mono), then alpha for 444alpha. 4:2:2 averages both columns of a
+  // pair, half a luma sample to the right of where the layout puts its chroma.
   const std::string header = "YUV4MPEG2 W" + std::to_string(clip.width) + " H" + std::to_string(clip.height) + " F" +
                              rate + " Ip A1:1 C" + y4m::LayoutName(layout) + "\n";
   std::vector<uint8_t> out(header.begin(), header.end());
   for (const auto& planes : clip.frames) {
     out.insert(out.end(), {'F', 'R', 'A', 'M', 'E', '\n'});
     Append(out, planes[0]);
-    for (int p = 1; p <= 2 && layout != Layout::kMono; ++p) {
-      if (layout == Layout::k420Jpeg) Append(out, Reduce(planes[p], clip.width, clip.height, 2, 2));
-      if (layout == Layout::k422) Append(out, Reduce(planes[p], clip.width, clip.height, 2, 1));
-      if (layout == Layout::k444) Append(out, planes[p]);
-    }
+    for (int p = 1; p <= 2; ++p) {
+      const uint32_t palRow = p == 1 ? 1 : 0;  // 420paldv: Cb on the lower row, Cr on the upper one
+      switch (layout) {
+        case Layout::k420Jpeg:
+          Append(out, Reduce(planes[p], clip.width, clip.height, 2, 2));
+          break;
+        case Layout::k420Mpeg2:
+          Append(out, SampleLeft(planes[p], clip.width, clip.height, 2, 2, 0, 1));
+          break;
+        case Layout::k420PalDv:
+          Append(out, SampleLeft(planes[p], clip.width, clip.height, 2, 2, palRow, palRow));
+          break;
+        case Layout::k411:
+          Append(out, SampleLeft(planes[p], clip.width, clip.height, 4, 1, 0, 0));
+          break;
+        case Layout::k422:
+          Append(out, Reduce(planes[p], clip.width, clip.height, 2, 1));
+          break;
+        case Layout::k444:
+        case Layout::k444Alpha:
+          Append(out, planes[p]);
+          break;
+        case Layout::kMono:
+          break;
+      }
+    }
+    if (layout == Layout::k444Alpha) Append(out, planes[3]);
   }
   return out;
 }
@@ -223,6 +284,48 @@
   }
 }
 
+// The layouts with chroma beside a luma sample, the one with alpha, and the two other ways a
+// header can say 420jpeg. The chroma is smooth, so resampling it costs next to nothing and the
+// limits hold for 411 too; planes exchanged or read in another shape fall far below them.
+TEST_F(Quorenc, SitedChromaAndAlphaStreamsDecodeToTheirPictures) {
+  const FullPlanes planes = WithChromaWaves(ToYCbCr(MakeClip(ClipKind::kPanAndZoom, 96, 64, 8)));
+  const struct {
+    const char* name;
+    Layout layout;
+    const char* field;  // the header's layout field with the blank before it
+  } cases[] = {
+      {"420mpeg2", Layout::k420Mpeg2, " C420mpeg2"},
+      {"420paldv", Layout::k420PalDv, " C420paldv"},
+      {"411", Layout::k411, " C411"},
+      {"444alpha", Layout::k444Alpha, " C444alpha"},
+      {"420", Layout::k420Jpeg, " C420"},
+      {"no-layout", Layout::k420Jpeg, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> stream =
+        Replaced(ClipStream(planes, c.layout), std::string(" C") + y4m::LayoutName(c.layout), c.field);
+    WriteSeed("y4m", std::string("waves-") + c.name, stream);
+    // The stream itself is sound: its header names the layout and its frames have that size.
+    y4m::MemorySource source(stream);
+    y4m::Reader reader(source);
+    ASSERT_TRUE(reader.ReadHeader()) << reader.Error();
+    EXPECT_EQ(reader.Info().layout, c.layout);
+    EXPECT_EQ(reader.CountFrames(), 8u);
+    Write("in", stream);
+    ASSERT_EQ(Run("%q in out.qor --bitrate 4000"), 0) << Errors();
+    EXPECT_NE(Errors().find("out.qor: 8 frames"), std::string::npos) << Errors();
+    const Decoded d = DecodeAndCompare(Path("out.qor"), &planes);
+    ASSERT_TRUE(d.opened) << d.error;
+    EXPECT_EQ(d.info.frameCount, 8u);
+    EXPECT_FALSE(d.videoFlags & QUOR_VIDEO_GRAYSCALE);
+    EXPECT_GE(d.psnr[0].Db(), 36);
+    EXPECT_GE(d.psnr[1].Db(), 34) << "Cb";
+    EXPECT_GE(d.psnr[2].Db(), 34) << "Cr";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"err", "in", "out.qor"}));
+  }
+}
+
 TEST_F(Quorenc, PngSequencesDecodeToTheirPictures) {
   const Clip clip = MakeClip(ClipKind::kPanAndZoom, 90, 60, 6);
   for (uint32_t f = 0; f < 6; ++f) {
@@ -307,10 +410,12 @@
   badFrame[headerBytes + 4 * frameBytes + 4] = 'X';  // frame 5's header, noticed while encoding
   // Each replacement changes the first occurrence only, which is in the stream header.
   const auto replace = [&](const std::string& from, const std::string& to) {
-    std::string text(good.begin(), good.end());
-    text.replace(text.find(from), from.size(), to);
-    return std::vector<uint8_t>(text.begin(), text.end());
+    return Replaced(good, from, to);
   };
+  // A 444alpha frame is 6 + 4 * 512 = 2054 bytes; without half of that, 1027 bytes, the last frame
+  // keeps 1021 of its 2048 plane bytes.
+  std::vector<uint8_t> cutAlpha = ClipStream(planes, Layout::k444Alpha);
+  cutAlpha.resize(cutAlpha.size() - (6 + 4 * 32 * 16) / 2);
   const Clip clip = MakeClip(ClipKind::kFlat, 32, 16, 1);
   const struct {
     const char* name;
@@ -319,6 +424,8 @@
     const char* message;
   } cases[] = {
       {"truncated", [&] { Write("in.y4m", cut); }, "in.y4m", "in.y4m: frame 6 is cut short (381 of 768 bytes)"},
+      {"truncated-alpha", [&] { Write("in.y4m", cutAlpha); }, "in.y4m",
+       "in.y4m: frame 6 is cut short (1021 of 2048 bytes)"},
       {"layout", [&] { Write("in.y4m", replace("C420jpeg", "C420p12")); }, "in.y4m", "unsupported chroma layout"},
       {"no-rate", [&] { Write("in.y4m", replace(" F25:1", "")); }, "in.y4m", "no frame rate"},
       {"zero-rate", [&] { Write("in.y4m", replace("F25:1", "F0:1")); }, "in.y4m", "the frame rate 0:1 is zero"},
